Someone who sets their own topic prefix with --mqtt-topic loses the gateway's name, which only the default prefix includes. Let the prefix contain {gateway}, replaced by that name, so that several loggers can share one setting without publishing under the same topics.

Today `settings.topicPrefix` is either `arguments.topic` exactly as given or "pelorin/" followed by the gateway's name. Nothing lies between the two. A user who wants "plant" as the first level has to write the gateway's name by hand for each logger, and has to know how `TcpGatewayTopicName` or `SerialGatewayTopicName` spells it. If the same prefix is given to two loggers, both publish under it, and their topics probably collide.

I compute the gateway's name once, before the prefix is chosen, and replace `{gateway}` wherever it occurs in the prefix. The default becomes the text "pelorin/{gateway}" and takes the same path, so the help text can show the default in a form that a user can copy and adapt. A separate option for appending the name would be the alternative, but it would fix the name's position at the end, whereas a placeholder also allows "plant/{gateway}/inputs". The name is built to be a single topic level, so the substitution adds no '/' or wildcard.

With the serial device /dev/ttyUSB0, `--mqtt-topic plant/{gateway}` gives the prefix "plant/{gateway}" literally under the present lines, and "plant/ttyUSB0" under the new ones. Without `--mqtt-topic` the result is "pelorin/ttyUSB0" both before and after. A prefix without the placeholder, such as "plant/hall", is also unchanged. The one visible difference for an existing setting is a prefix that already contains the literal text `{gateway}`, which is an unlikely choice.

`TopicProblem` still runs after the prefix is complete, so it judges the topic that is really used, and its message quotes the expanded text. The search continues after the inserted name, so a device whose own name contains the placeholder cannot cause endless replacement. The match is exact, so "{Gateway}" stays as written. Tests should pin down the serial and TCP names, a prefix with the placeholder twice, a prefix without it, and the unchanged default.

@@ -160,7 +160,9 @@
   mqtt::MqttSettings& settings = arguments->settings;
   app.add_option("--mqtt", arguments->url, "also publish every report to this MQTT broker")
       ->type_name("mqtt[s]://HOST[:PORT]");
-  app.add_option("--mqtt-topic", arguments->topic, "the topics' prefix (default pelorin/GATEWAY)")
+  app.add_option("--mqtt-topic", arguments->topic,
+                 "the topics' prefix, where {gateway} stands for the gateway's name "
+                 "(default pelorin/{gateway})")
       ->type_name("PREFIX");
   app.add_option("--mqtt-user", settings.user, "the user name to log in to the broker with")
       ->type_name("NAME");
@@ -201,10 +203,19 @@
   if (!mqtt::MqttBuilt()) return "--mqtt: this build has no MQTT; publish from a Linux build";
   mqtt::MqttSettings& settings = arguments.settings;
   if (std::string problem = TakeUrl(arguments.url, &settings); !problem.empty()) return problem;
-  settings.topicPrefix =
-      Given(app, "--mqtt-topic") ? arguments.topic
-      : options->useTcp ? "pelorin/" + mqtt::TcpGatewayTopicName(options->host, options->port)
-                        : "pelorin/" + mqtt::SerialGatewayTopicName(options->serialDevice);
+  // Each {gateway} in the prefix becomes the gateway's name, which is one topic level; e.g.
+  // "plant/{gateway}" with the device /dev/ttyUSB0 gives "plant/ttyUSB0".
+  constexpr std::string_view kGatewayMark = "{gateway}";
+  const std::string gateway = options->useTcp
+                                  ? mqtt::TcpGatewayTopicName(options->host, options->port)
+                                  : mqtt::SerialGatewayTopicName(options->serialDevice);
+  settings.topicPrefix = Given(app, "--mqtt-topic") ? arguments.topic : "pelorin/{gateway}";
+  size_t at = 0;
+  while ((at = settings.topicPrefix.find(kGatewayMark, at)) != std::string::npos) {
+    settings.topicPrefix.replace(at, kGatewayMark.size(), gateway);
+    // The search goes on after the name, whatever the name itself holds.
+    at += gateway.size();
+  }
   if (std::string problem = TopicProblem("--mqtt-topic", settings.topicPrefix); !problem.empty()) {
     return problem;
   }
